Make a serial fault run give back its port whatever way the run returns. When a scenario swaps the instrument and the replacement comes up under another COM name, the run gives up early and leaves that replacement running in the port world that later scenarios share. It keeps its COM number and its configured faults, so a later search can find it and be disturbed by a scenario that is already over. An abandoned swap should still report the same outcome as today, and runs that reach the end should behave as before.

RunSerial adds one simulated instrument to m_ports and holds it as a raw sim::CPtyInstrument pointer. The only removal at the end of a run is the RemoveInstrument call just before the last return. That works for a run that gets that far, but it ties the cleanup to one path through the function.

The path that misses it is the swap. When found and s.swap are both true, the listed instrument is removed and AddInstrument is asked for s.updated at the same number. If the result is null or its ComName differs from com, the function returns at once. For a null result nothing is left behind, because the first instrument is already gone. For a differing name there is a live instrument, and its pointer is simply dropped. The sandbox still owns it, so it runs on until the whole port world goes.

That matters because the world lives across scenarios. AddInstrument takes the first free COM number from the requested one on, so a leftover keeps a number occupied. It also carries s.updated, which is the configuration with the fault. A later scenario's search goes through the ports of the same world and can meet an instrument that, for example, answers with an endless stream. The later scenario would then probably fail or slow down for a reason that has nothing to do with its own configuration.

Take a listed instrument that comes up as COM40. The present lines set com to "COM40" and number to 40. Suppose the replacement comes up as COM41 because 40 is still taken. The name comparison is true, so the run returns with listed still false, and COM41 stays registered with its worker running. With the new lines, Replace compares "COM41" with "COM40" and returns false, and the run returns the same outcome. The destructor of the AttachedInstrument then passes the COM41 instrument to RemoveInstrument, so the number is free before the next scenario starts.

The smallest repair would be one more RemoveInstrument call in front of the early return. It would need a null check of its own, because that return serves both the missing and the misnamed replacement, and the next early return somebody writes would have the same trap. It would also do nothing when an exception leaves the function. LogCapture is constructed right after the instrument is added, and its constructor creates a folder with a std::filesystem call that throws on failure. A destructor covers these cases with one rule, and RunSerial already relies on scope this way for TimingScope, LogCapture and FrontEnd.

So I put the ownership into a small class in the anonymous namespace. It adds the instrument in its constructor and removes whatever it currently holds in its destructor. It is not copyable, since two owners would remove the same instrument twice. It provides operator-> so that the later reads of the instrument, such as GetSettledSnapshot and HasVanished, keep their form, and an explicit operator bool for the check after construction. If the first AddInstrument fails, the check still returns the default Outcome, and the destructor has nothing to remove.

Replacing belongs in the same class, because it is the one moment when the held instrument changes. Replace copies the COM name before it detaches anything; a reference would refer into an object that RemoveInstrument is about to destroy. It then parses the number from the fourth character on, exactly as the present code does. Detach sets m_instrument to null after the removal, so a failing AddInstrument leaves the object empty and not pointing at a removed instrument. A replacement with the wrong name stays held, which is precisely what lets the destructor clean it up.

The order of destruction needs care. The AttachedInstrument is declared after TimingScope and before LogCapture, so it goes after the front end and the log, but before the standard timing is restored. On an early return the FrontEnd therefore closes first, while the instrument is still there, and no search or update loses its port under its feet. On a complete run the removal moves slightly, from before the end of LogCapture to after it. I see no dependency there, because the log is finished and the snapshot and settings are taken by then.

The outcome of a failed swap stays as it is. The function still returns before out.listed is assigned, so the run reads as not found, and the comment that says so remains true. I considered reporting a failed swap differently, but that would change what the fault checks compare against, and it is a separate question from who removes the instrument. The starting number 40 and the way the replacement's number is derived also stay the same.

The class stores a sim::CPtyInstrument pointer and calls ComName on it, so I include sim/PtyInstrument.h directly and no longer lean on PortSandbox.h to bring it in. Nothing outside this file has to change, because the class is local and the signature of RunSerial is untouched.

A test should pin down that the world is clean after an abandoned swap: with the wanted number taken between removal and re-adding, the run should report listed as false, and a following scenario in the same world should find only its own instrument. Provoking that race from outside is awkward, so it probably needs a hook in the sandbox, which I leave alone here. The existing swap and non-swap scenarios still exercise the ordinary path, including the removal at the end, since each later run in the shared world asks for a number from 40 on again.

@@ -6,12 +6,50 @@
 #include "platform/Clock.h"
 #include "platform/PseudoTerminal.h"
 #include "search/support/PortSandbox.h"
+#include "sim/PtyInstrument.h"
 
 namespace faults {
 
 using namespace rig;
 
 namespace {
+
+// The instrument of one run, in the port world that the scenarios share. Whatever it holds when it
+// goes out of scope is removed, so its port is free for the next scenario.
+class AttachedInstrument {
+public:
+    // Registers the instrument under the first free COM number from `firstCom` on.
+    AttachedInstrument(PortSandbox& ports, const sim::Config& config, int firstCom)
+        : m_ports(ports), m_instrument(ports.AddInstrument(config, firstCom)) {}
+    ~AttachedInstrument() { Detach(); }
+    AttachedInstrument(const AttachedInstrument&) = delete;
+    AttachedInstrument& operator=(const AttachedInstrument&) = delete;
+
+    // False when the port world gave no instrument; it must not be used then.
+    explicit operator bool() const { return m_instrument != nullptr; }
+    sim::CPtyInstrument* operator->() const { return m_instrument; }
+
+    // Puts an instrument with `config` behind the same port. False when there is no replacement or
+    // it got another COM name; a misnamed one is still held, and removed with this object.
+    bool Replace(const sim::Config& config) {
+        // A copy: the name must outlive the instrument it comes from.
+        const std::string com = m_instrument->ComName();
+        // Skips the first three characters of the port name and parses the digits after them.
+        const int number = std::atoi(com.c_str() + 3);
+        Detach();
+        m_instrument = m_ports.AddInstrument(config, number);
+        return m_instrument != nullptr && m_instrument->ComName() == com;
+    }
+
+private:
+    void Detach() {
+        if (m_instrument != nullptr) m_ports.RemoveInstrument(m_instrument);
+        m_instrument = nullptr;
+    }
+
+    PortSandbox& m_ports;
+    sim::CPtyInstrument* m_instrument;
+};
 
 // One SCPI query on the simulator's terminal; "" after `timeoutMs`.
 std::string Query(const std::string& devicePath, const std::string& query, uint32_t timeoutMs) {
@@ -48,13 +86,12 @@
 Outcome FaultWorld::RunSerial(const Scenario& s) {
     Outcome out;
     TimingScope timing(s.timing);
-    sim::CPtyInstrument* instrument = m_ports->AddInstrument(s.listed, 40);
+    // Declared before the log and the front end, so that on every return it is removed after both
+    // have gone and no search or update loses its port while it runs.
+    AttachedInstrument instrument(*m_ports, s.listed, 40);
     // With no instrument, the Outcome keeps all its defaults: nothing listed, started or ended.
-    if (instrument == nullptr) return out;
+    if (!instrument) return out;
     const std::string com = instrument->ComName();
-    // Skips the first three characters of the port name and parses the digits after them. The
-    // swapped instrument asks for this same number.
-    const int number = std::atoi(com.c_str() + 3);
     LogCapture log(m_logRoot.Path());
     {
         // FrontEnd lives in this block so that it closes, and its update threads end, before
@@ -64,13 +101,9 @@
         const bool found = front.WaitForRow(com, kListingTimeoutMs);
         // The listing would otherwise keep searching the other ports.
         front.Core().SwitchSerial(false);
-        if (found && s.swap) {
-            m_ports->RemoveInstrument(instrument);
-            instrument = m_ports->AddInstrument(s.updated, number);
-            // If the replacement is missing or gets another name, the run returns before listed is
-            // set, so it reads as not found.
-            if (instrument == nullptr || instrument->ComName() != com) return out;
-        }
+        // If the replacement is missing or gets another name, the run returns before listed is
+        // set, so it reads as not found.
+        if (found && s.swap && !instrument.Replace(s.updated)) return out;
         out.listed = found;
         out.started = found && front.Start(com);
         out.ended = out.started && front.WaitForEnd(com, s.timeoutMs, s.cancelAtText);
@@ -94,8 +127,6 @@
         // value.
         out.sim.settings = reply.empty() ? "?" : JudgeSettings(reply, s.updated);
     }
-    // Removing the instrument frees its port for the next scenario in the shared world.
-    m_ports->RemoveInstrument(instrument);
     return out;
 }
 
